Closing the thumbnail provider leaves requests hanging. Requests still queued when it goes are marked cancelled but get no answer. The same happens to a request whose cache lookup misses just as the provider closes. A thumbnail already being made is not told to stop, so closing can wait the full two seconds for it. A request also sits unanswered when no worker runs and no thread can be started. Every such request should finish with an empty image, and work in hand should be told to stop on closing. Two seconds should remain the longest wait for the workers.

A response in this design is a promise to the engine: sooner or later finished() has to arrive, with a picture or with an empty image. The land() function is careful about the upper half of that promise, because m_done makes sure the signal is emitted at most once. The lower half, that it is emitted at all, has holes, and most of them open when the provider is destroyed.

The destructor sets stopping, walks lookups and makes, and stores true in the cancel flag of each queued job. It then wakes the workers. However, a worker that wakes with stopping set breaks out of its loop before it takes anything from either deque, so the branch that delivers an empty image for a cancelled job is never reached for those jobs. The flag is set, but no worker reads it. The destructor delivers nothing itself, so the responses stay open unless something else finishes them.

There is a narrower version of the same hole inside work(). When a lookup misses, the worker takes the lock, pushes the job onto makes and continues. If the destructor ran while that lookup was in progress, the push happens after the destructor has walked the deques. The next check then sees stopping and the worker leaves, and the job stays in makes with nobody to take it. Answering only what is queued at the moment of closing would therefore not be enough.

The jobs that workers already hold are treated the opposite way. They are in neither deque, so the destructor does not reach them and their cancel flag stays false. That is a pity, because work() already passes &job->cancel to maker->thumbnail(), so the means to stop partway exists. An external thumbnailer may run for ten seconds by default, so closing during one can use up the whole two-second wait although the program no longer wants the result.

The last hole is in submit(). If std::thread throws std::system_error, the catch block trusts that the running workers take the job. That holds when threads is at least 1. When threads is 0 there is no running worker, and the job waits until a later request manages to start a thread, which may never happen.

To reach the jobs in hand, the queue has to know them. I add a vector named inHand, which a worker fills under the mutex when it pops a job and clears under the mutex when it is done with it. I prefer this to having the workers poll stopping, because the maker only understands the job's own atomic flag. Making one shared flag serve both purposes would not work either, since a single request must still be cancellable without touching the others.

The closing sequence moves into Queue::close(), next to the state it handles, and the destructor only calls it with two seconds. Under the lock, close() sets stopping, moves everything waiting out of both deques, flags the jobs in hand and notifies the workers. It then releases the lock to answer the waiting jobs. Afterwards it waits on allGone with the same two-second bound as now. Jobs that are still in hand after that wait belong to stuck workers, perhaps on a dead mount, and they are answered with an empty image as well.

I answer jobs in hand only after the wait, not at the start. A cache lookup that is nearly finished can still deliver its real image, and there is no reason to overtake it with an empty one. If a stuck worker does return later, its delivery does no harm: land() ignores the second call, and deliver() does nothing once the response is gone. The comment in land() that lists where calls come from has to mention this new source.

In work(), the miss is now settled under the lock. If stopping is false, the job goes to the back of makes as before. If stopping is true, the worker answers it with an empty image. Since close() sets stopping under the same mutex, there are just two orders. Either the push comes first and close() finds the job in makes, or close() comes first and the worker sees stopping. The job leaves inHand only after that decision, so it is always tracked somewhere until it has been answered.

I also split the loop into the wait, the part done without the lock, and the bookkeeping. At present the miss path uses continue to skip a later lock.lock(), and adding removal from inHand to every branch of that shape would be easy to get wrong. With the split there is one place that takes the lock back after the slow part and one place that erases the job. The five-second idle timeout and the rule that lookups go before makes stay as they are.

For submit(), I let it report whether the queue took the job. When the thread cannot start and threads is 0, it removes the job it has just pushed and returns false. The mutex is held throughout, so pop_back() removes exactly that job. requestImageResponse() then answers it in the same way as an empty path. Running the job on the calling thread would also produce an answer, but it would block the caller on file reads or on a thumbnailer, which is what the workers exist to avoid.

As an example, take two workers that are each making a thumbnail while ten more jobs wait in makes. On closing today, the ten get cancel set and no call to land(), while the two in hand keep a false flag and the destructor waits up to two seconds for them. With the new close(), the ten each get a queued empty image straight away and the two see cancel become true. The destructor returns as soon as both workers have left, or after two seconds if one does not react. As a second example, with threads at 0 and a failing thread start, lookups today keeps one job and no worker. With the change lookups is empty again and the response gets its empty image.

Lock order deserves a check, because deliver() takes the job's mutex. I call it without the queue's mutex in close() and in work(), so the two are not nested there. All of these answers are queued calls, so finished() still reaches the response from its own thread's event loop, and in requestImageResponse() it comes after the response has been returned.

A test should use one worker kept busy by a slow thumbnailer, queue several more requests, destroy the provider and check that every response emits finished() exactly once. It should also check that the queued ones carry no image, and that destruction ends well before two seconds when the thumbnailer obeys its cancel flag. The lookup that misses during closing is hard to hit on purpose, so a loop that opens and closes providers with uncached files is probably the practical way to exercise it. The failed thread start is harder still to provoke, and I would rely on reading the code there.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,7 +57,8 @@
     void land(const QImage &image)
     {
         // finished() is emitted at most once, however many queued calls reach here: from a worker,
-        // from cancel(), or for an empty path.
+        // from cancel(), for a path or a job the queue did not take, or from a provider that
+        // closes.
         if (m_done)
             return;
         m_done = true;
@@ -85,6 +87,16 @@
             response, [response, image] { response->land(image); }, Qt::QueuedConnection);
 }
 
+// Ends requests that no worker is expected to answer any more. The flag stops a worker that still
+// has one in hand; should it deliver later all the same, land() ignores the second answer.
+void dismiss(const std::vector<std::shared_ptr<Job>> &jobs)
+{
+    for (const auto &job : jobs) {
+        job->cancel.store(true, std::memory_order_relaxed);
+        deliver(job, QImage());
+    }
+}
+
 } // namespace
 
 // The provider and every detached worker share the queue; each worker holds its own shared
@@ -98,6 +110,7 @@
     std::condition_variable allGone;
     std::deque<std::shared_ptr<Job>> lookups; // the cache only: quick
     std::deque<std::shared_ptr<Job>> makes;   // found missing: decode or run a thumbnailer
+    std::vector<std::shared_ptr<Job>> inHand; // taken by a worker and not yet settled
     int maxThreads = 2;
     // threads counts the live workers and idle counts those waiting on `ready`; both change only
     // under the mutex.
@@ -105,7 +118,9 @@
     int idle = 0;
     bool stopping = false;
 
-    void submit(const std::shared_ptr<Job> &job)
+    // False if no worker runs and none can be started. The queue has not kept the job then, and
+    // the caller has to answer it.
+    bool submit(const std::shared_ptr<Job> &job)
     {
         std::lock_guard<std::mutex> lock(mutex);
         lookups.push_back(job);
@@ -114,7 +129,7 @@
         // busy worker loops back and finds it in the wait predicate.
         if (idle > 0 || threads >= maxThreads) {
             ready.notify_one();
-            return;
+            return true;
         }
         try {
             std::thread([self = shared()] { self->work(); }).detach();
@@ -122,8 +137,14 @@
             // count stays as it was.
             ++threads;
         } catch (const std::system_error &) {
-            // The running ones take it.
-        }
+            // The running ones take it. With none running, the job would wait for a later request
+            // to start a thread, so it is handed back instead.
+            if (threads == 0) {
+                lookups.pop_back();
+                return false;
+            }
+        }
+        return true;
     }
 
     // Takes the job out if no worker has started on it.
@@ -141,54 +162,108 @@
         return false;
     }
 
+    // Ends the queue for good, with every request answered. Jobs no worker has started get their
+    // empty image at once. Jobs in hand are told to stop, and their workers have `patience` to
+    // leave; a worker stuck for longer, say on a dead mount, is left behind and its job is
+    // answered in its place.
+    void close(std::chrono::milliseconds patience)
+    {
+        std::vector<std::shared_ptr<Job>> waiting;
+        std::unique_lock<std::mutex> lock(mutex);
+        // From here on no worker takes a job or puts one back.
+        stopping = true;
+        for (auto *queue : {&lookups, &makes}) {
+            waiting.insert(waiting.end(), queue->begin(), queue->end());
+            queue->clear();
+        }
+        for (const auto &job : inHand)
+            job->cancel.store(true, std::memory_order_relaxed);
+        ready.notify_all();
+
+        // The answers go out without the lock, so the workers can leave meanwhile.
+        lock.unlock();
+        dismiss(waiting);
+        lock.lock();
+
+        // A lookup about to end may still deliver its image, so the jobs in hand are answered
+        // here only once the wait is over.
+        allGone.wait_for(lock, patience, [this] { return threads == 0; });
+        const std::vector<std::shared_ptr<Job>> stuck = inHand;
+        lock.unlock();
+        dismiss(stuck);
+    }
+
     std::shared_ptr<Queue> shared();
     // The constructor sets this weak pointer, and shared() turns it into an owning pointer for
     // each new thread.
     std::weak_ptr<Queue> self;
 
+    // Waits, with the lock held on entry and on return, until there is a job to take. False tells
+    // the worker to leave.
+    bool waitForJob(std::unique_lock<std::mutex> &lock)
+    {
+        // A worker counts as idle only while it waits, so submit() knows whether a notify will
+        // reach someone.
+        ++idle;
+        // A worker with nothing to do for a while ends; the next
+        // request starts another.
+        const bool woke = ready.wait_for(lock, std::chrono::seconds(5), [this] {
+            return stopping || !lookups.empty() || !makes.empty();
+        });
+        --idle;
+        // A timeout with nothing queued ends the thread. So does stopping: close() answers
+        // whatever was still queued.
+        return woke && !stopping;
+    }
+
+    // The slow part, done without the lock. False if a lookup found nothing, so the thumbnail has
+    // yet to be made; in every other case the job has been answered.
+    bool answer(const std::shared_ptr<Job> &job, bool lookup) const
+    {
+        // A cancelled job still receives an empty image, so its response finishes.
+        if (job->cancel.load(std::memory_order_relaxed)) {
+            deliver(job, QImage());
+            return true;
+        }
+        if (lookup) {
+            const ThumbnailMaker::Result result = maker->cached(job->path, job->size);
+            if (result.outcome != ThumbnailMaker::Outcome::Cached)
+                return false;
+            deliver(job, result.image);
+            return true;
+        }
+        // The job's cancel flag goes to the maker, so a thumbnail already being made can stop
+        // partway.
+        deliver(job, maker->thumbnail(job->path, job->size, &job->cancel).image);
+        return true;
+    }
+
     void work()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            // A worker counts as idle only while it waits, so submit() knows whether a notify will
-            // reach someone.
-            ++idle;
-            // A worker with nothing to do for a while ends; the next
-            // request starts another.
-            const bool woke = ready.wait_for(lock, std::chrono::seconds(5), [this] {
-                return stopping || !lookups.empty() || !makes.empty();
-            });
-            --idle;
-            // A timeout with nothing queued ends the thread. When stopping is set, the worker
-            // leaves even with jobs left, and those jobs were already marked cancelled.
-            if (!woke || stopping)
-                break;
+        while (waitForJob(lock)) {
             const bool lookup = !lookups.empty();
-            std::shared_ptr<Job> job = lookup ? lookups.front() : makes.front();
-            (lookup ? lookups : makes).pop_front();
+            auto &queue = lookup ? lookups : makes;
+            const std::shared_ptr<Job> job = queue.front();
+            queue.pop_front();
+            // close() reaches the job through inHand while it is in neither deque.
+            inHand.push_back(job);
             // The lock is released while the worker looks or makes, so submit(), withdraw() and
             // the other workers are not held up.
             lock.unlock();
-            // A cancelled job still receives an empty image, so its response finishes.
-            if (job->cancel.load(std::memory_order_relaxed)) {
+            const bool answered = answer(job, lookup);
+            lock.lock();
+            if (!answered && !stopping) {
+                // A cache miss goes to the back of makes, behind every lookup.
+                makes.push_back(job);
+            } else if (!answered) {
+                // The provider closed during the lookup, and nobody would take the job from makes
+                // any more.
+                lock.unlock();
                 deliver(job, QImage());
-            } else if (lookup) {
-                ThumbnailMaker::Result result = maker->cached(job->path, job->size);
-                if (result.outcome == ThumbnailMaker::Outcome::Cached) {
-                    deliver(job, result.image);
-                } else {
-                    lock.lock();
-                    // A cache miss goes to the back of makes, behind every lookup. The continue
-                    // skips the re-lock below, because the lock is already held.
-                    makes.push_back(job);
-                    continue;
-                }
-            } else {
-                // The job's cancel flag goes to the maker, so a thumbnail already being made can
-                // stop partway.
-                deliver(job, maker->thumbnail(job->path, job->size, &job->cancel).image);
+                lock.lock();
             }
-            lock.lock();
+            inHand.erase(std::find(inHand.begin(), inHand.end(), job));
         }
         // The count drops under the lock, and allGone lets the provider's destructor see when it
         // reaches zero.
@@ -226,21 +301,9 @@
 
 ThumbnailProvider::~ThumbnailProvider()
 {
-    std::unique_lock<std::mutex> lock(m_queue->mutex);
-    // Workers woken by the notify leave at their next check. The wait is bounded at two seconds,
-    // so a worker stuck in a slow read does not hold up the destructor.
-    m_queue->stopping = true;
-    for (auto *queue : {&m_queue->lookups, &m_queue->makes}) {
-        for (const auto &job : *queue)
-            job->cancel.store(true, std::memory_order_relaxed);
-    }
-    for (const auto &job : m_queue->makes)
-        job->cancel.store(true, std::memory_order_relaxed);
-    m_queue->ready.notify_all();
-    // Workers leave after the thumbnail in hand; one stuck on a dead mount
-    // is not waited for.
-    m_queue->allGone.wait_for(lock, std::chrono::seconds(2),
-                              [this] { return m_queue->threads == 0; });
+    // The wait for the workers is bounded at two seconds, so one stuck in a slow read does not
+    // hold up the destructor for longer.
+    m_queue->close(std::chrono::seconds(2));
 }
 
 std::shared_ptr<const ThumbnailMaker> ThumbnailProvider::sharedMaker()
@@ -290,13 +353,11 @@
     // 128, the normal class.
     job->size = ThumbnailMaker::sizeClass(asked > 0 ? asked : 128);
     auto *response = new ThumbnailResponse(job, m_queue);
-    // An empty path is answered without using the queue. The answer is a queued call, so
-    // finished() comes after the engine has received the response.
-    if (job->path.isEmpty())
-        QMetaObject::invokeMethod(
-            response, [response] { response->land(QImage()); }, Qt::QueuedConnection);
-    else
-        m_queue->submit(job);
+    // An empty path is answered without using the queue, and a job the queue could not take is
+    // answered the same way. The answer is a queued call, so finished() comes after the engine has
+    // received the response.
+    if (job->path.isEmpty() || !m_queue->submit(job))
+        deliver(job, QImage());
     return response;
 }
 
